The manual's live boxes give theory and, after a run, the last readings, but never say how far apart they are. On the "rms" and "ipv" pages a student must subtract by hand and cannot tell ordinary scatter from a mistake. The "theory" page shows nothing of the run, and the scatter found by a series appears nowhere. While the run still matches the setup, "rms" and "ipv" should state the deviation, relative to the scatter where it is known, and "theory" should show the run's values beside its own. "ipv" and "series" should show the series' scatter whenever one exists for the present setup.

The boxes exist so that a student can hold the manual's formulas against the bench in front of them. On the rms page the code adds the expected reading, its scatter from run to run and the last reading as separate rows, and it stops there. The question the page raises is whether this reading agrees with theory, and the student has to work that out from three numbers.

The ipv page is weaker still. It gives the expected reading, the density at the level and the last reading, but no scatter at all, so even a student who subtracts has nothing to judge the difference by. The theory page lists mean, deviation, skewness, excess kurtosis, extremes and both readings from CurrentTheory alone, and the last run does not appear there. The series page gives the predicted scatter of the СКО reading but not the scatter a series has actually found.

The data for all of this already exists. The controller keeps the record of the last run, and SeriesSpreadNow returns what the last series found for the present generators, gain, meter and N, or nullptr. The realization is in the bench, and ComputeSampleStatistics gives the same quantities the theory page lists. So the work belongs entirely in the row functions, and the table format can stay as it is.

I start with the condition. Both rmsRows and ipvRows spell out that RunCount is above zero and IsStale is false, and the new rows need the same test in more places. I give it one name, hasReadings, and move the comment about readingsNow there. The result of the existing rows does not change: when the condition fails, readingsNow still supplies the reason.

The deviation itself is a signed difference with its unit. When a scatter is known, the size of the difference follows in units of that scatter. Take an expected СКО of 7.07 мВ, a scatter of 0.02 мВ and a run that gives 7.10 мВ. Today the rms page shows the three values and nothing more. With the new row it also says "+0,030 мВ, это 1,5 разброса", which a student can read directly. A reading below the expected value gets the minus sign that HelpNumber writes.

Very small differences need care. HelpNumber writes at most seven decimals, and a bench with fixed-phase harmonics and no noise repeats the same record, so its reading can differ from theory by rounding alone. Printing that would give a plus sign in front of a row of zeros. Below 1e-7 the row therefore says "менее 0,0000001" with the unit. The same limit applies to the scatter: if it is smaller than that, I leave the ratio out, because dividing by zero or by rounding noise would produce an absurd figure.

A short note explains the scale: in most runs the difference does not exceed two scatters. I word it as "most" on purpose. With random phases the readings need not follow a normal law, so quoting 95 % would be wrong, whereas Chebyshev's inequality puts at least three quarters of any distribution within two standard deviations.

For the ИПВ reading the tempting source of scatter is ExpectedPdfSd. With noise, however, it estimates the value from runs of the bench itself, four million samples in all, and that is too much work for opening a manual page. SeriesSpreadNow costs almost nothing and only answers for a matching setup, so I use its PdfSd. Without a matching series the ipv page still gives the plain difference, and a note says that a series would show the scatter.

The measured ИПВ value comes from PdfAtLevel of the bench and not from the run's record. The controller can renew that reading for a new level or window without another run, and the expected value is computed for the present level and window. The record probably keeps the value from the moment of the run, so comparing it could mix two different windows.

On the theory page I put the run's value into the same cell, after the theoretical one. If the theoretical deviation of the samples is 5 мВ and the run gives 5.0123 мВ, the cell reads "5,000 мВ" today and "5,000 мВ; в пуске 5,012 мВ" afterwards. A third table column would look tidier, but TRows holds pairs, and every other page would then have to be laid out around a column it does not use.

The statistics are computed only when hasReadings is true, over ValidLength samples, because the realization vector is longer than the run. The two readings on that page come from the indicator texts, so they agree with what the student sees on the instruments. A closing note says which numbers come from samples and which from the indicators. Without a valid run the theory page keeps exactly its present rows and no note is added.

The series rows do not depend on a run. A series works on copies of the bench, and SeriesSpreadNow decides by the setup alone, so its scatter can be shown even before any interactive run or while the readings are stale. Each value carries the number of experiments in parentheses, since a scatter from ten experiments is much rougher than one from a thousand. If there is no matching series, the series page stays as it is now.

The includes and comments need small changes. I use ComputeSampleStatistics directly, so I include its header instead of relying on TheoryViews.h to bring it in. The description at the top of the file says when measured values appear, and it has to cover the statistics, the deviations and the separate rule for the series' scatter.

Tests should pin down the states rather than the wording alone. Before a run and after MarkResultsStale, neither the rms nor the ipv page may contain a deviation, and the theory page may not contain "в пуске". After a run with noise, the rms page should show the difference between the run's value and RmsReading. A noiseless fixed-phase bench should give no ratio, and a spread set through SetSeriesSpreads should appear on the ipv and series pages only while it matches the setup.

@@ -2,14 +2,17 @@
  * Fills a table of names and formatted values for one manual page from the controller's present
  * state. LiveBoxHtml finds the page's row function, hands it an empty TRows and turns the result
  * into HTML. Expected values come from CurrentTheory, or from a separate calculation in
- * generatorRows and secondOrderRows; the measured readings appear only when there has been a run
- * and the bench is unchanged since. Theory values go through HelpNumber with a chosen number of
+ * generatorRows and secondOrderRows; the measured readings, the statistics of the samples and the
+ * deviations from theory appear only when there has been a run and the bench is unchanged since.
+ * The scatter found by a series appears while SeriesSpreadNow has one for the present setup.
+ * Theory values go through HelpNumber with a chosen number of
  * digits, settings such as amplitude and gain through HelpValue. Escaping is left to TRows, so row
  * functions add plain text.
  */
 #include "HelpLive.h"
 
 #include "BenchController.h"
+#include "SampleStatistics.h"
 #include "SecondOrderTheory.h"
 #include "Spectrum.h"
 #include "Theory.h"
@@ -138,6 +141,50 @@
         return QStringLiteral("нет: установка изменена после пуска");
     return QStringLiteral("СКО ") + withUnit(bench.RmsReadingText(), QStringLiteral("мВ"))
         + QStringLiteral(", ИПВ ") + withUnit(bench.IpvReadingText(), QStringLiteral("1/мВ"));
+}
+
+// Whether the last run still describes the setup. When it does not, readingsNow can only return
+// one of its two reasons, never the text with both readings.
+bool hasReadings(const TBenchController &bench)
+{
+    return bench.RunCount() > 0 && !bench.IsStale();
+}
+
+// HelpNumber writes at most seven decimals, so anything smaller than this may print as zeros.
+constexpr double SmallestShown = 1e-7;
+
+// The difference of a reading from its expected value, with its sign, and its size in units of
+// the scatter from run to run. A spread of 0 stands for an unknown one or for none: the ratio is
+// then left out.
+QString deviationText(double measured, double expected, double spread, const QString &unit)
+{
+    const double difference = measured - expected;
+    if (std::fabs(difference) < SmallestShown)
+        return QStringLiteral("менее ") + withUnit(HelpNumber(SmallestShown, 1), unit);
+    QString text = withUnit(HelpNumber(difference, 2), unit);
+    if (difference > 0.0)
+        text.prepend(QLatin1Char('+'));
+    if (spread >= SmallestShown)
+        text += QStringLiteral(", это ") + HelpNumber(std::fabs(difference) / spread, 2)
+            + QStringLiteral(" разброса");
+    return text;
+}
+
+void addDeviation(TRows &rows, double measured, double expected, double spread,
+                  const QString &unit)
+{
+    rows.Add(QStringLiteral("Отличие от ожидаемого"),
+             deviationText(measured, expected, spread, unit));
+    // "Most" holds for any law of the readings: at least three quarters of them lie within two
+    // standard deviations, also with random phases, where the law is not normal.
+    if (spread >= SmallestShown)
+        rows.AddNote(QStringLiteral("В большинстве пусков отличие не превышает двух разбросов."));
+}
+
+// A scatter found by a series, with the number of its experiments: the fewer, the rougher.
+QString seriesSpreadText(const QString &spread, int runs)
+{
+    return spread + QStringLiteral(" (опытов: %1)").arg(runs);
 }
 
 QString windowText(const TBenchController &bench)
@@ -248,27 +295,41 @@
         rows.Add(QStringLiteral("Показание / СКО отсчётов"),
                  HelpNumber(theory.RmsReading / theory.SampleRms, 4));
     rows.Add(QStringLiteral("Разброс показания от пуска к пуску"), mV(theory.RmsReadingSd, 2));
-    // The condition mirrors the two checks in readingsNow. When it fails, readingsNow can only
-    // return one of its two reasons, never the text with both readings.
     rows.Add(QStringLiteral("Последнее показание"),
-             bench.RunCount() > 0 && !bench.IsStale()
-                 ? withUnit(bench.RmsReadingText(), QStringLiteral("мВ"))
-                 : readingsNow(bench));
+             hasReadings(bench) ? withUnit(bench.RmsReadingText(), QStringLiteral("мВ"))
+                                : readingsNow(bench));
+    if (hasReadings(bench))
+        addDeviation(rows, bench.LastRun().RmsValue, theory.RmsReading, theory.RmsReadingSd,
+                     QStringLiteral("мВ"));
 }
 
 void ipvRows(const TBenchController &bench, TRows &rows)
 {
     const TBenchTheory &theory = CurrentTheory(bench);
     const int n = bench.Bench().ValidLength();
+    const double expected = theory.ExpectedPdf(bench.Level(), bench.Interval());
+    // ExpectedPdfSd may have to simulate runs, which is too slow for opening a page. The scatter
+    // is taken from a series instead, if one was made on this very setup.
+    const TSeriesSpread *series = bench.SeriesSpreadNow();
     rows.Add(QStringLiteral("Окно"), windowText(bench));
-    rows.Add(QStringLiteral("Ожидаемое показание ИПВ"),
-             perMv(theory.ExpectedPdf(bench.Level(), bench.Interval()), 4));
+    rows.Add(QStringLiteral("Ожидаемое показание ИПВ"), perMv(expected, 4));
     rows.Add(QStringLiteral("Плотность отсчётов на уровне"),
              perMv(theory.SampleLaw.Density(bench.Level()), 4));
+    if (series)
+        rows.Add(QStringLiteral("Разброс показания в последней серии"),
+                 seriesSpreadText(perMv(series->PdfSd, 2), series->Runs));
     rows.Add(QStringLiteral("Последнее показание"),
-             bench.RunCount() > 0 && !bench.IsStale()
-                 ? withUnit(bench.IpvReadingText(), QStringLiteral("1/мВ"))
-                 : readingsNow(bench));
+             hasReadings(bench) ? withUnit(bench.IpvReadingText(), QStringLiteral("1/мВ"))
+                                : readingsNow(bench));
+    if (hasReadings(bench)) {
+        // A new level or window renews the estimate without a run, so the value is the bench's
+        // and not the one in the record of the run.
+        addDeviation(rows, bench.Bench().PdfAtLevel, expected, series ? series->PdfSd : 0.0,
+                     QStringLiteral("1/мВ"));
+        if (!series)
+            rows.AddNote(QStringLiteral("Разброс показания ИПВ покажет серия опытов на этой "
+                                        "установке."));
+    }
     // N samples make N − 1 segments, so 45001 is the smallest N that has 45000 of them. With N =
     // 45000 the note says that all 44999 are used. The chained arg calls fill %1 first and then
     // %2, so their order must follow the numbering.
@@ -317,16 +378,36 @@
 void theoryRows(const TBenchController &bench, TRows &rows)
 {
     const TBenchTheory &theory = CurrentTheory(bench);
-    rows.Add(QStringLiteral("Среднее"), mV(theory.Moments.Mean, 4));
-    rows.Add(QStringLiteral("СКО отсчётов"), mV(theory.Moments.Sd, 4));
-    rows.Add(QStringLiteral("Асимметрия"), HelpNumber(theory.Moments.Skewness, 3));
-    rows.Add(QStringLiteral("Эксцесс"), HelpNumber(theory.Moments.ExcessKurtosis, 3));
-    rows.Add(QStringLiteral("Ожидаемые минимум и максимум"),
-             mV(theory.ExpectedMin, 4) + QStringLiteral(" и ") + mV(theory.ExpectedMax, 4));
-    rows.Add(QStringLiteral("Показание СКО"), mV(theory.RmsReading, 4));
-    rows.Add(QStringLiteral("Показание ИПВ"),
-             perMv(theory.ExpectedPdf(bench.Level(), bench.Interval()), 4) + QStringLiteral(" (")
-                 + windowText(bench) + QStringLiteral(")"));
+    const TBench &b = bench.Bench();
+    const bool measured = hasReadings(bench);
+    // Realization is longer than the run, so only its valid samples are counted.
+    TSampleStatistics run;
+    if (measured)
+        run = ComputeSampleStatistics(b.Realization.data(), b.ValidLength());
+    // The value of the run follows the theoretical one in the same cell; without a run that
+    // matches the setup the cell holds the theory alone.
+    const auto add = [&](const QString &name, const QString &expected, const QString &found) {
+        rows.Add(name, measured ? expected + QStringLiteral("; в пуске ") + found : expected);
+    };
+    add(QStringLiteral("Среднее"), mV(theory.Moments.Mean, 4), mV(run.Mean, 4));
+    add(QStringLiteral("СКО отсчётов"), mV(theory.Moments.Sd, 4), mV(run.Sd, 4));
+    add(QStringLiteral("Асимметрия"), HelpNumber(theory.Moments.Skewness, 3),
+        HelpNumber(run.Skewness, 3));
+    add(QStringLiteral("Эксцесс"), HelpNumber(theory.Moments.ExcessKurtosis, 3),
+        HelpNumber(run.ExcessKurtosis, 3));
+    add(QStringLiteral("Ожидаемые минимум и максимум"),
+        mV(theory.ExpectedMin, 4) + QStringLiteral(" и ") + mV(theory.ExpectedMax, 4),
+        mV(run.Min, 4) + QStringLiteral(" и ") + mV(run.Max, 4));
+    add(QStringLiteral("Показание СКО"), mV(theory.RmsReading, 4),
+        withUnit(bench.RmsReadingText(), QStringLiteral("мВ")));
+    add(QStringLiteral("Показание ИПВ"),
+        perMv(theory.ExpectedPdf(bench.Level(), bench.Interval()), 4) + QStringLiteral(" (")
+            + windowText(bench) + QStringLiteral(")"),
+        withUnit(bench.IpvReadingText(), QStringLiteral("1/мВ")));
+    if (measured)
+        rows.AddNote(QStringLiteral("«В пуске» — по отсчётам последнего пуска, N = %1; показания "
+                                    "СКО и ИПВ — с индикаторов.")
+                         .arg(b.ValidLength()));
 }
 
 void seriesRows(const TBenchController &bench, TRows &rows)
@@ -341,6 +422,13 @@
              mV(theory.RmsReadingSd / 10.0, 2));
     rows.Add(QStringLiteral("Ожидаемое показание ИПВ"),
              perMv(theory.ExpectedPdf(bench.Level(), bench.Interval()), 4));
+    // A series runs on copies of the bench, so its scatter needs no run and no fresh readings.
+    if (const TSeriesSpread *series = bench.SeriesSpreadNow()) {
+        rows.Add(QStringLiteral("Разброс СКО в последней серии"),
+                 seriesSpreadText(mV(series->RmsSd, 2), series->Runs));
+        rows.Add(QStringLiteral("Разброс ИПВ в последней серии"),
+                 seriesSpreadText(perMv(series->PdfSd, 2), series->Runs));
+    }
 }
 
 void secondOrderRows(const TBenchController &bench, TRows &rows)
